Snapshot, which the updater's tests use to compare installations, follows symbolic links. A link to a file looks exactly like a copy of that file, a link to a folder looks like an empty folder, and a link whose target is gone looks like an empty file with mode 0. A FIFO left behind can hang the test, and a socket passes for an empty file. Record links as links, under their own name and with their target, and record FIFOs, sockets and devices by kind without opening them. Failure output should show where a link points. Entries for ordinary files and real folders must stay the same.

Snapshot exists so that a test can tell whether two folders hold the same things, but its loop asks about the target of each entry and not about the entry itself. info.isDir() follows symbolic links, so does ::stat, and so does opening the path with QFile. After that, the mask 07777 keeps the permission bits and throws the file type away. Anything that is neither a regular file nor a real folder is therefore recorded as if it were one.

Take a link current.cvt that points to default.cvt, where default.cvt has mode 0644 and holds "template 1". Today the link is stored under current.cvt as "644:template 1", which is exactly what a separate copy of the file would give. If an update replaced the link with a copy, or the other way round, a comparison of the two snapshots would pass. With the type taken into account, the link is stored as "link:default.cvt" and the copy stays "644:template 1", so the two differ.

Links to folders go wrong in another way. For a link called templates that points to ../shared, info.isDir() is true, so the entry becomes templates/ with empty bytes. QDirIterator does not descend into linked folders unless FollowSymlinks is set, so the result equals that of an empty real folder. I want the key templates, without the slash, and the value "link:../shared". A link whose target is missing is not a folder, ::stat fails on it and leaves the zeroed struct, and the open fails too, which gives "0:". It should get the same "link:" form as any other link.

Special files are the remaining case. A FIFO reaches file.open(QIODevice::ReadOnly), and opening a FIFO for reading normally blocks until a writer appears, so a leftover one can hang the test instead of failing it. A socket cannot be opened that way, so one with mode 0755 comes out as "755:", the same as an empty file with that mode. Since the type is known before anything is opened, I can store "fifo 644:" or "socket 755:" and skip the read. Character and block devices both become "device" followed by their mode, because reading a device makes no sense here either.

The natural fix is to call ::lstat once at the top of the loop body and decide from st_mode. The link check has to come before info.isDir(), otherwise linked folders still fall into the folder branch. Leaving links out of the iteration would be simpler, but then a leftover link would vanish from the comparison, which is worse than misreporting it. For the target I prefer ::readlink to the target that QFileInfo offers, because QFileInfo resolves a relative target to an absolute path. The tests compare snapshots of different folders, and an absolute path would make two identical relative links look different.

Regular files have to keep their exact value, because SwapRecoveryTest compares one with "755:" + StandInBytes(). For a regular file ::lstat and ::stat report the same mode, so "755:ab" stays "755:ab", and real folders keep their trailing slash and empty bytes. The new values cannot be confused with the old ones, because a regular file's value begins with an octal digit while the others begin with a letter. A test that already has a link inside a folder it snapshots will now see a different entry, so that still has to be checked.

PrintTo needs to follow. It splits at the first colon and prints what comes before it and then a byte count, so "link:default.cvt" would print as link and 11 bytes, which hides the one useful fact. For values starting with "link:" it should print an arrow and the target. Taking everything after the first colon keeps a target that itself contains a colon whole. A FIFO can use the existing form and prints as fifo 644 with 0 bytes.

A test should pin down that a link and a copy of its target give different snapshots, that a linked folder appears without the slash, and that a dangling link keeps its target text. It should also create a FIFO with no writer and check that Snapshot returns with the fifo entry. A regular file and an empty real folder next to them would guard the values that must not change.

@@ -3,7 +3,8 @@
  * and to feed it. The constructor fills a fresh QTemporaryDir through Write, which creates parent
  * folders first. It copies in the program named by CV_STANDIN_PROGRAM with its permissions, then a
  * plugin ini, an engine library and a template. Snapshot reads a folder back into a QMap, sorted
- * by relative path, of mode and bytes, and PrintTo shortens such a map for gtest failure output.
+ * by relative path, of mode and bytes; symbolic links are kept as their target and special files as
+ * their kind and mode. PrintTo shortens such a map for gtest failure output.
  * StandInWithVersion patches the program's FileVersion value in place; GoodPackage uses it to zip
  * a newer program, and UpdateListXml writes the list that offers it.
  */
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Reads the whole file named by the build-time CV_STANDIN_PROGRAM macro; the constructor and
 // StandInWithVersion both start from these bytes.
@@ -64,19 +67,40 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString relative = info.absoluteFilePath().mid(root.size());
+        const QByteArray path = QFile::encodeName(info.absoluteFilePath());
+        // lstat describes the entry itself; stat, isDir and open would all follow a link.
+        struct stat status {};
+        ::lstat(path.constData(), &status);
+        if (S_ISLNK(status.st_mode)) {
+            // The target is kept as the link spells it, so equal relative links in two different
+            // folders compare equal: a link to a.cvt is stored as "link:a.cvt".
+            QByteArray target(PATH_MAX, '\0');
+            const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+            target.truncate(length > 0 ? int(length) : 0);
+            snapshot.insert(relative, "link:" + target);
+            continue;
+        }
         if (info.isDir()) {
             // A trailing slash and empty bytes key a folder, so an empty folder left over still
             // differs from its absence and never collides with a file of the same name.
             snapshot.insert(relative + QLatin1Char('/'), QByteArray());
             continue;
         }
+        // Only the permission bits are kept, written in octal: a file at 0755 holding "ab" is
+        // stored as "755:ab".
+        const QByteArray mode = QByteArray::number(int(status.st_mode & 07777), 8);
+        const char *const special = S_ISFIFO(status.st_mode) ? "fifo"
+                                    : S_ISSOCK(status.st_mode) ? "socket"
+                                    : S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ? "device"
+                                                                                         : nullptr;
+        if (special) {
+            // Never opened, since a FIFO without a writer would block: stored as "fifo 644:".
+            snapshot.insert(relative, QByteArray(special) + ' ' + mode + ':');
+            continue;
+        }
         QFile file(info.absoluteFilePath());
         file.open(QIODevice::ReadOnly);
-        // Only the permission bits are kept, written in octal: a file at 0755 holding "ab" is
-        // stored as "755:ab".
-        struct stat status {};
-        ::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &status);
-        snapshot.insert(relative, QByteArray::number(int(status.st_mode & 07777), 8) + ':' + file.readAll());
+        snapshot.insert(relative, mode + ':' + file.readAll());
     }
     return snapshot;
 }
@@ -85,12 +109,14 @@
 {
     *out << "{";
     for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
-        // Splits at the first colon, which Snapshot writes after the mode. Folder values are
-        // empty, so indexOf gives -1 and only their path is printed; "755:ab" prints as 755 and 2
-        // bytes.
+        // Splits at the first colon, which Snapshot writes after the mode or the word link. Folder
+        // values are empty, so indexOf gives -1 and only their path is printed; "755:ab" prints as
+        // 755 and 2 bytes, and "link:a.cvt" as an arrow and a.cvt.
         const int colon = it.value().indexOf(':');
         *out << "\n  " << it.key().toStdString();
-        if (colon > 0)
+        if (it.value().startsWith("link:"))
+            *out << " -> " << it.value().mid(colon + 1).toStdString();
+        else if (colon > 0)
             *out << " " << it.value().left(colon).toStdString() << " " << (it.value().size() - colon - 1) << " bytes";
     }
     *out << " }";
